The extras soundtrack test only exercises the first track. Its probe prints the current track's number but always reads the activity of "Track_1", so once the player moves to another track the line is misleading. Nothing checks choosing a track from the list, stepping to the next or previous one, or going round at either end. The probe should report the track that is current and say which tracks sound. The demo should also be tested with a chosen track, next and previous past both ends, a focus loss on a later track, and closing from there.

The probe line built in Report is inconsistent with itself. It prints `player->currentTrack` as the track number, but the activity printed right after it comes from `Activity("Extras", "Track_1")`. The two agree only while track 1 is current. The existing scenario starts with `PlaySelected(-1)` and expects track 1 in every report, so the mismatch has had no effect so far.

It starts to matter as soon as a test moves through the list. Suppose track 3 is current and playing, with the menu music paused. The present line reads " track 3 stopped menu-music paused paused 0 ...", because "Track_1" is the stream that is asked. After a focus loss it would still say "stopped", so a test could not tell a correctly paused track 3 from one that had been stopped. With the activity taken from the current track, the same two moments read " track 3 playing" and " track 3 paused".

The smallest correction is to build the sound's name from the number already being printed. ExtrasMusicPlayer has a public static TrackName that answers "Track_" + n, so I use it with `player->currentTrack` and keep no second copy of the naming rule in the test. For track 1 it gives "Track_1", the string that is there today, so the expectations of the existing scenario keep their meaning. If no track is current, the name is "Track_0". The sound manager answers handle 0 for an unknown sound, and the audio library calls a bad handle stopped, which is a sensible thing to print.

The activity of one track is still not enough to test next and previous. The player is documented to play its sounds one at a time, and the likely way to break that is to start the new track without stopping the old one. A probe that looks only at the current track would report "playing" and miss the overlap. I therefore add a "sounding" field that names every track playing at that moment, joined by "+", or says "none". A faulty step from track 2 to track 3 would then read "sounding 2+3" where the test wants "sounding 3".

I considered giving Report a track number as a parameter. That would let each call ask about the right stream, but the script would then have to repeat at each report which track it believes is current, and an overlap with another track would still go unseen. Reading everything from the player and the sound manager keeps the calls as short as they are and makes the line describe the whole list.

The place of the new field matters, because the expectations are matched as contiguous substrings. I put it after the extras flag and before the volumes. Strings that end in "system 0 " or "system 1 " still match unchanged, and the existing check of the remembered volume searches for " remembered " and " profile " by name, so it is not disturbed. The volumes text begins with a space, so an expectation can end in "sounding 1 " with its trailing space and cannot match a longer value such as "1+2".

The existing scenario can use the field at once. While the first track plays, the probe should say "sounding 1". After the focus returns to a track the player paused, and again after the window closes, it should say "sounding none". I sharpen those three expectations. The other three already pin the state of the current track, and I leave them as they are.

The new scenario needs a start other than track 1, otherwise it would not distinguish a selection from the default. `PlaySelected(1)` takes a 0-based list index, so it should start track 2, and the first report expects exactly that along with the count of 3 tracks. PlayNext then leads to track 3, the last one. This is the best place for the focus loss, since it is neither the default track nor the one chosen from the list.

While the focus is away, track 3 should be paused with both the paused and system flags at 1, and nothing should sound. When the focus comes back, the same track should play again with both flags at 0. The report waits two frames after each focus event, as in the existing scenario, because the event is pushed into the queue and handled later in its pass.

After that, PlayNext from track 3 has to reach track 1, and PlayPrevious from track 1 has to reach track 3. Those are the two ends of the list, where an off-by-one would show as track 4 or track 0. Together with the step from 2 to 3, this covers an ordinary step and both wraps. I leave out stepping while the player has paused the music, because the player's description does not say outright what becomes of the paused flag there, and a test should not rest on my guess.

Closing comes last, from track 3. The extras window is hidden at frame F + 17 and the report is taken at F + 40, the same distance as in the existing scenario. At 50 ms a frame that is 1150 ms, longer than the one-second fade of the menu music. The line should then show track 3 stopped but still current, the menu music playing, extras mode off and no track sounding. I do not repeat the comparison of the remembered volume with the profile's, since the existing scenario already makes it and it does not depend on which track was playing.

I write the new scenario's setup out in full. It shares the opening with the first one except for the selected index, and a helper for two users would take about as many lines as it saves while moving the frame numbers away from the script that counts from them. The comment at the top of the test speaks of the first track being started, which stops being true, so it has to mention changing tracks and going round the list. The comment that spells out the probe's format gains the new field as well.

@@ -1,6 +1,7 @@
 // The extras soundtrack in the running demo, over the main menu (the
-// window opened, its first track started and later paused by code, in
+// window opened, a track started and later changed or paused by code, in
 // place of the player's buttons): a track takes over from the menu music,
+// the next and previous ones go round the list one at a time,
 // the window's focus going and coming back pauses and resumes only what the
 // system paused, and closing the extras gives the menu music back at the
 // volume it had.
@@ -60,9 +61,20 @@
     }
 }
 
-// "probe: <tag> tracks <count> track <n> <activity> menu-music <activity>
-// paused <0|1> system <0|1> extras <0|1> remembered <volume> profile
-// <music volume> |"
+// The numbers of the tracks that play now, joined by "+"; "none" without one.
+std::string SoundingTracks()
+{
+    std::string sounding;
+    for (int n = 1; n <= ExtrasMusicPlayer::Instance()->trackCount; ++n) {
+        if (SoundManager::Instance()->IsSoundPlaying("Extras", ExtrasMusicPlayer::TrackName(n)))
+            sounding += (sounding.empty() ? "" : "+") + std::to_string(n);
+    }
+    return sounding.empty() ? "none" : sounding;
+}
+
+// "probe: <tag> tracks <count> track <n> <its activity> menu-music <activity>
+// paused <0|1> system <0|1> extras <0|1> sounding <tracks> remembered
+// <volume> profile <music volume> |"
 e2e::Action Report(const std::string& tag)
 {
     return [=](e2e::Pass&) {
@@ -72,9 +84,11 @@
         std::snprintf(volumes, sizeof volumes, " remembered %.2f profile %.2f", player->menuVolume,
             anna ? anna->mMusicVol : -1.0f);
         LogLine("probe: " + tag + " tracks " + std::to_string(player->trackCount) + " track "
-            + std::to_string(player->currentTrack) + " " + Activity("Extras", "Track_1") + " menu-music "
+            + std::to_string(player->currentTrack) + " "
+            + Activity("Extras", ExtrasMusicPlayer::TrackName(player->currentTrack)) + " menu-music "
             + Activity("Menu", "Menu") + " paused " + (player->paused ? "1" : "0") + " system "
-            + (player->pausedBySystem ? "1" : "0") + " extras " + (player->extrasMode ? "1" : "0") + volumes
+            + (player->pausedBySystem ? "1" : "0") + " extras " + (player->extrasMode ? "1" : "0") + " sounding "
+            + SoundingTracks() + volumes
             + " |");
     };
 }
@@ -110,12 +124,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
     const std::pair<const char*, const char*> expected[] = {
-        { "playing", " tracks 3 track 1 playing menu-music paused paused 0 system 0 extras 1 " },
+        { "playing", " tracks 3 track 1 playing menu-music paused paused 0 system 0 extras 1 sounding 1 " },
         { "lost", " track 1 paused menu-music paused paused 1 system 1 " },
         { "back", " track 1 playing menu-music paused paused 0 system 0 " },
         { "lost-paused", " track 1 paused menu-music paused paused 1 system 0 " },
-        { "back-paused", " track 1 paused menu-music paused paused 1 system 0 extras 1 " },
-        { "closed", " track 1 stopped menu-music playing paused 0 system 0 extras 0 " },
+        { "back-paused", " track 1 paused menu-music paused paused 1 system 0 extras 1 sounding none " },
+        { "closed", " track 1 stopped menu-music playing paused 0 system 0 extras 0 sounding none " },
     };
     for (auto [tag, state] : expected)
         EXPECT_NE(ProbeLine(log, tag).find(state), std::string::npos) << tag << ": " << ProbeLine(log, tag)
@@ -130,4 +144,49 @@
     EXPECT_NE(remembered, "0.00") << closed;
 }
 
+TEST(ExtrasMusic, NextAndPreviousGoRoundTheListOneTrackAtATimeAndFocusLossPausesTheTrackThatPlays)
+{
+    e2e::Game game(AnnaBox());
+    game.mainMenu = e2e::Game::Menu::Stays;
+    game.frameMs = 50;
+    const int F = kSceneShown;
+    game.At(e2e::GameFrame(F), [](e2e::Pass&) { WidgetManager::Instance()->ShowWidget("WindowExtras", true); });
+    // The second track of the list is the selected one.
+    game.At(e2e::GameFrame(F + 1), [](e2e::Pass&) {
+        ExtrasMusicPlayer* player = ExtrasMusicPlayer::Instance();
+        player->FindTracks();
+        player->PlaySelected(1);
+    });
+    game.At(e2e::GameFrame(F + 2), Report("chosen"));
+    game.At(e2e::GameFrame(F + 3), [](e2e::Pass&) { ExtrasMusicPlayer::Instance()->PlayNext(); });
+    game.At(e2e::GameFrame(F + 4), Report("next"));
+    game.At(e2e::GameFrame(F + 5), Focus(false));
+    game.At(e2e::GameFrame(F + 7), Report("lost"));
+    game.At(e2e::GameFrame(F + 8), Focus(true));
+    game.At(e2e::GameFrame(F + 10), Report("back"));
+    game.At(e2e::GameFrame(F + 11), [](e2e::Pass&) { ExtrasMusicPlayer::Instance()->PlayNext(); });
+    game.At(e2e::GameFrame(F + 12), Report("first"));
+    game.At(e2e::GameFrame(F + 13), [](e2e::Pass&) { ExtrasMusicPlayer::Instance()->PlayPrevious(); });
+    game.At(e2e::GameFrame(F + 14), Report("last"));
+    game.At(e2e::GameFrame(F + 17), [](e2e::Pass&) { WidgetManager::Instance()->HideWidget("WindowExtras"); });
+    game.At(e2e::GameFrame(F + 40), Report("closed"));
+    game.CloseAtGameFrame(F + 41);
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+    const std::pair<const char*, const char*> expected[] = {
+        { "chosen", " tracks 3 track 2 playing menu-music paused paused 0 system 0 extras 1 sounding 2 " },
+        { "next", " track 3 playing menu-music paused paused 0 system 0 extras 1 sounding 3 " },
+        { "lost", " track 3 paused menu-music paused paused 1 system 1 extras 1 sounding none " },
+        { "back", " track 3 playing menu-music paused paused 0 system 0 extras 1 sounding 3 " },
+        { "first", " track 1 playing menu-music paused paused 0 system 0 extras 1 sounding 1 " },
+        { "last", " track 3 playing menu-music paused paused 0 system 0 extras 1 sounding 3 " },
+        { "closed", " track 3 stopped menu-music playing paused 0 system 0 extras 0 sounding none " },
+    };
+    for (auto [tag, state] : expected)
+        EXPECT_NE(ProbeLine(log, tag).find(state), std::string::npos) << tag << ": " << ProbeLine(log, tag)
+                                                                       << "\n" << run.Describe();
+}
+
 } // namespace
